The helper behind these class table tests builds its grids by hand, although the shared test support already offers grids with a code row and key-row tables. Its calls are rows of bare integers, sometimes followed by a flag. The loop that compares failed entries is repeated for tables 3, 6 and 9, and the class number test has its own case type and loop for the same job. Please have these tests use the shared grids and one common way to run a list of cases. The inputs and expected entries must stay as they are.

Failed does two jobs today. It first builds a grid: it writes ES codes into row 1 from first_es to the last column and, when key_rows is set, puts the row number into columns 0 and 2 of rows 2 to rows - 1. Only then does it fill in the cells, prepare Settings and ErrorFlags, and call TestClassTable. The first job duplicates the test support header, where CodedGrid and KeyTable lay out the same two kinds of grid.

The duplication also makes the signature awkward. Failed takes four integers, the cells, a bool and a class identifier. The class number test has to pass false for key_rows only to reach class_id, and in Failed(6, 5, 12, 2, c.cells, true) a reader must look up what 12, 2 and true mean. If the caller passes a finished Grid, the layout gets a name at the call and the flag disappears.

I have to be exact about the counts, because the helpers count differently from Failed. CodedGrid takes the number of codes, which is cols - first_es in the present loop. Table 3 uses 7 columns with codes from column 1, so it becomes CodedGrid(7, 4, 1, 6), with ES001 to ES006 in columns 1 to 6 as before. Table 9 starts its codes at column 2, so it becomes CodedGrid(7, 8, 2, 5), with ES001 to ES005 in columns 2 to 6.

KeyTable takes the last row instead of the row count, and its code row always starts at column 2. For table 6 the present call gives a grid of 5 columns and 12 rows, with ES001 to ES003 in columns 2 to 4 and keys in rows 2 to 11. KeyTable(5, 11, 3) gives the same cells. Passing 12 would add a keyed row that the test does not have now, so this is the easiest argument to get wrong. The case cells go in after the keys, as they do today, so a cell in a key column would still win.

The second repetition is the loop. Tables 3, 6 and 9 each run over Case entries, compare Failed with c.failed and print c.what. I move that loop into ExpectFailed, which takes the table, the grid and a std::span of cases. With a span the existing const Case arrays can be passed unchanged. Failed takes its Grid by value, so every case starts from a fresh copy and cells from one case cannot leak into the next. The price is that a failure is reported at the line inside ExpectFailed, but gtest still names the test and c.what still names the case.

The class number test stands apart only because its cases vary the class identifier. I give Case a last member class_id with the default "ABC012", which is the default Failed has now. The cases of the other tables do not mention it and keep running under that class. The anonymous struct and the push_back onto a copied row are then unnecessary: a small lambda returns the row with the number in column 3, and the cases read like those of the other tables. I could have kept class_id as a separate parameter, but then this test would still need its own loop.

The inputs there stay the same. For "ÄBC001" with number "001" the test still expects no failed entry, and with "C00" it still expects entry 19. "C00" is what positions 4 to 6 give when bytes are counted, since Ä takes two bytes in UTF-8. The only label these cases gave on failure was the identifier, so the first and third carried the same label. The new descriptions distinguish them.

The includes follow the code: std::span needs its header, EsCode is no longer called here, and Grid is now part of both helper signatures, so tables/grid.h takes the place of tables/values.h. No new test is needed, because the existing cases pin the result. If a code count or last row were wrong, the cases that expect an empty list would probably show it first, through an additional failed entry.

@@ -2,13 +2,14 @@
 // an identifier with umlauts, table 3's and table 6's sums, table 9's total block and odd keys.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
 #include "plausi/catalogue.h"
 #include "sheets/class/class_tests.h"
 #include "support/plausi_support.h"
-#include "tables/values.h"
+#include "tables/grid.h"
 
 namespace tabulon::class_sheet {
 namespace {
@@ -23,40 +24,37 @@
   const char* what;
   std::vector<Cell> cells;
   std::vector<int> failed;
+  std::string class_id = "ABC012";
 };
 
-// The failed entries of the table's test on a grid with its code row and the cells; key-row
-// tables get equal keys in columns 0 and 2 of rows 2 to rows-1.
-std::vector<int> Failed(int table, int cols, int rows, int first_es, const std::vector<Cell>& cells,
-                        bool key_rows = false, const std::string& class_id = "ABC012") {
-  Grid g(cols, rows);
-  for (int c = first_es; c < cols; ++c) g.SetCell(c, 1, EsCode(c - first_es + 1));
-  for (int r = 2; key_rows && r < rows; ++r) {
-    g.SetCell(0, r, std::to_string(r));
-    g.SetCell(2, r, std::to_string(r));
-  }
-  for (const Cell& c : cells) g.SetCell(c.col, c.row, c.text);
+// The failed entries of the table's test on the grid with the case's cells filled in.
+std::vector<int> Failed(int table, Grid g, const Case& c) {
+  for (const Cell& cell : c.cells) g.SetCell(cell.col, cell.row, cell.text);
   Settings settings;
   settings.dst_nr = "12345";
   ErrorFlags flags;
   ResetErrorFlags(flags);
-  TestEnv env{g, flags, settings, class_id};
+  TestEnv env{g, flags, settings, c.class_id};
   TestClassTable(table, env);
   return FailedEntries(flags);
 }
 
+// Checks the failed entries of every case, each on its own copy of the grid.
+void ExpectFailed(int table, const Grid& grid, std::span<const Case> cases) {
+  for (const Case& c : cases) EXPECT_EQ(Failed(table, grid, c), c.failed) << c.what;
+}
+
 TEST(ClassTableRules, ClassNumberCountsCharactersNotBytes) {
-  const std::vector<Cell> row = {{2, 1, "12345"}, {2, 2, "020"}, {2, 4, "1"}, {2, 5, "2"}};
-  const struct {
-    const char* class_id;
-    const char* number;
-    std::vector<int> failed;
-  } cases[] = {{"ÄBC001", "001", {}}, {"ÄÖÜ002", "002", {}}, {"ÄBC001", "C00", {19}}};
-  for (const auto& c : cases) {
-    std::vector<Cell> cells = row;
-    cells.push_back({2, 3, c.number});
-    EXPECT_EQ(Failed(0, 7, 3, 1, cells, false, c.class_id), c.failed) << c.class_id;
-  }
+  auto row = [](const char* number) {
+    return std::vector<Cell>{
+        {2, 1, "12345"}, {2, 2, "020"}, {2, 3, number}, {2, 4, "1"}, {2, 5, "2"}};
+  };
+  const Case cases[] = {
+      {"one umlaut", row("001"), {}, "ÄBC001"},
+      {"three umlauts", row("002"), {}, "ÄÖÜ002"},
+      {"number cut by bytes", row("C00"), {19}, "ÄBC001"},
+  };
+  ExpectFailed(0, CodedGrid(7, 3, 1, 6), cases);
 }
 
 TEST(ClassTableRules, Table3SumsAgainstThe999Row) {
@@ -66,7 +64,7 @@
       // Without its 999 row this test does not report 231, only the sum without a total.
       {"no 999 row", {{2, 2, "100"}, {2, 3, "4"}}, {232}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Failed(3, 7, 4, 1, c.cells), c.failed) << c.what;
+  ExpectFailed(3, CodedGrid(7, 4, 1, 6), cases);
 }
 
 TEST(ClassTableRules, Table6RowTwoAndRowEleven) {
@@ -75,7 +73,7 @@
       {"row 2 is not rows 3 to 8", {{2, 3, "5"}, {3, 3, "2"}, {11, 3, "5"}}, {232}},
       {"row 11 misses row 10", {{10, 3, "2"}, {11, 3, "1"}}, {234}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Failed(6, 5, 12, 2, c.cells, true), c.failed) << c.what;
+  ExpectFailed(6, KeyTable(5, 11, 3), cases);
 }
 
 TEST(ClassTableRules, Table9TotalBlockAndOddKeys) {
@@ -99,7 +97,7 @@
        {}},
       {"key 9 of the total block", rows({{"9999", "1", "2"}, {"9999", "9", "3"}}), {239, 241}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Failed(9, 7, 8, 2, c.cells), c.failed) << c.what;
+  ExpectFailed(9, CodedGrid(7, 8, 2, 5), cases);
 }
 
 }  // namespace
